A numor list can name single runs and ranges, but it cannot name every Nth run of a range. When a series alternates between samples, the user has to type each number by hand, because a word such as 100-110/5 is taken for the name of a table item. Let a range of numbers in the list carry a step after a slash, so that 100-110/5 means runs 100, 105 and 110, and let it work for ranges that count down too. A step that is not a whole number from 1 to 999999 should be reported and its word ignored. Lists without such a step must give what they give now.

The loop in `numorlist` takes one word at a time, turns each "." and "-" in it into a blank, and then treats the result either as numbers or as the name of a variable in `t`. For a range, `to` produces the runs from the first number to the last, and the loop appends that whole result to `New.v`. Nothing between these two points can thin out a range, so a user who wants every fifth run has to write the numbers out.

Writing a step today does not merely fail to help, it is misread. `isnum` accepts only digits, ".", "E", "_", "+" and blanks, so the slash makes the whole word something other than a number. The word 100-110/5 becomes "100 110/5" and is looked up in `t`, where no sensible item has that name. According to the comment in the loop, a value that is not a number is reported and taken as 0, so the user may even get run 0 in place of the runs asked for. Whether that happens depends on how `isnum` treats an empty value, which I would still have to check.

I write the step as a slash and a number after the range. The slash is free: "." and "-" already mark ranges, and commas and blanks already separate words. A third number, as in 100-110-5, would be just as short, but it already has a meaning, because only the first and last numbers of a word are used. That word counts down from 100 to 5 today, and giving the middle or last number a new role would silently change existing lists.

The delicate part is deciding when a slash marks a step, because a table item could have a slash in its name. `stepmark` therefore accepts it only when the word starts with a digit, when the text before the slash contains a range mark, and when that text is numeric once the marks are blanks. A word such as a/b is still looked up as a name, and so is 100/2, which has no range before its slash. I also leave a table item's name followed by a slash and a number as a name, since the two readings could not be told apart safely.

The step has to be split off before the dots and dashes are blanked. Otherwise 100-110/1.5 would reach the check as "1 5", and the message would show text that the user never typed. Both `stepmark` and the loop need the same blanking, so I move it into `rangetext`, which returns the changed word. For a word without a step the loop still gets exactly the text it gets now.

`stepnumber` reads the step with `std::from_chars` and requires that the whole text is consumed. That settles the awkward inputs in one place: an empty step, 1.5, 2/3 and 2x are all refused, and a number too large for a `long` comes back as an error. A value below 1 or above `MaxNumor` is refused as well, which covers 0 and negative steps. The function returns 0 for all of these, which is safe as a signal because 0 is never a valid step.

The upper limit needs a reason, because a step longer than its range is harmless and simply yields the first run. I use `MaxNumor` because no two run numbers lie further apart than that, so a larger step is almost certainly a typing mistake. The limit also keeps the index arithmetic far away from overflow. The comment on the constant has to mention this second use.

A bad step makes the loop report the word and go on to the next one. Falling back to a step of 1 would be worse, since the user would then process many runs that were not asked for. For 100-110/0 the message reads " ... numorlist: step of 100-110/0 is not a whole number from 1 to 999999: ignored". I print the whole word rather than only the step, because an empty step would leave a hole in the sentence, and I pass the word through `shortened` so that a very long one stays readable.

The thinning itself goes where the runs are appended. The loop there walks `runs.v` and advances its index by the step. With a step of 1 it appends every value in order, just as the present insert does. The other way would be to compute the numbers directly from the two ends, but then I would have to handle the direction myself, while `to` already orders its result towards the second number. At most a million values are built before thinning, which is no more than a plain range can already cost.

In values, 100-110/5 gives 100, 105 and 110 under the new code. The word 110-100/4 gives 110, 106 and 102, so the count starts from the first number written and the last one is included only when the step lands on it. The word 100-103/10 gives 100 alone. A plain 100-103 gives 100, 101, 102 and 103 both before and after. The element type is still taken from `runs`, and the shape is still set from the final count, so neither needs attention.

Tests should pin down the upward and downward examples, a step that overshoots the range, and a list that mixes a stepped range with plain words, so that the step does not carry over to the next word. They should also check that 100-110/0, 100-110/ and 100-110/1.5 append nothing while the words after them still count, and that a table item with a slash in its name is still found. The command loop passes its argument to `numorlist`, so the new form is probably usable there at once. I also describe the accepted words above the function, because the step is easy to miss otherwise.

@@ -1,7 +1,10 @@
 // Run number text and numor lists.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "runfile/runfile.h"
 #include "util/arrays.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-constexpr long MaxNumor = 999999;  // the largest run number six digits can name
+constexpr long MaxNumor = 999999;  // the largest run number six digits can name; also the largest step
 
 // Up to 15 significant digits, so a whole run number such as 1000000 prints as "1000000", with no
 // decimals.
@@ -22,6 +25,33 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.15g", x);
     return b;
+}
+
+// The word with each "." and "-" as a blank: "100-105" gives "100 105".
+Text rangetext(Text word) {
+    for (char& c : word)
+        if (c == '.' || c == '-') c = ' ';
+    return word;
+}
+
+// Where the "/" of a stepped range such as "100-110/5" stands in word, else npos. Only a range
+// written in numbers takes a step: any other word with a "/" in it stays a name for the table.
+std::size_t stepmark(const Text& word) {
+    const std::size_t slash = word.find('/');
+    if (slash == Text::npos || word.front() < '0' || word.front() > '9') return Text::npos;
+    const Text range = word.substr(0, slash);
+    const Text numbers = rangetext(range);
+    return numbers != range && isnum(numbers) ? slash : Text::npos;
+}
+
+// The step written in text, or 0 when text is not a whole number from 1 to MaxNumor.
+std::size_t stepnumber(const Text& text) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return 0;
+    if (n < 1 || n > MaxNumor) return 0;
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -41,6 +71,12 @@
     return b;
 }
 
+// The words of NumorList, with blanks or commas between them:
+//   100        one run
+//   100-105    a range, also written 100.105; 105-100 counts down
+//   100-110/5  every fifth run of a range, from its first: 100, 105, 110
+//   NAME       the value of a table item: one run, or the ends of a range
+// A range whose step is not a whole number from 1 to 999999 is reported and ignored.
 Num numorlist(const Num& Old, const Text& NumorList, const VarTbl& t, const InstrSetup& setup, const World& env) {
     Text list = NumorList;
     // A blank list takes the newest entry of setup.Path, its line feed turned into a blank.
@@ -59,10 +95,21 @@
     for (;;) {
         Text word = getword(WORDOFFSET, list);
         if (word.empty()) break;
+        // The step is taken off first, so that a "." or "-" in it is seen and refused.
+        std::size_t step = 1;
+        const std::size_t slash = stepmark(word);
+        if (slash != Text::npos) {
+            step = stepnumber(word.substr(slash + 1));
+            if (step == 0) {
+                std::cout << " ... numorlist: step of " << shortened(word)
+                          << " is not a whole number from 1 to 999999: ignored\n";
+                continue;
+            }
+            word.resize(slash);
+        }
         // With "." and "-" as blanks, "100-105" becomes "100 105"; only the first and last numbers
         // are used.
-        for (char& c : word)
-            if (c == '.' || c == '-') c = ' ';
+        word = rangetext(word);
         Text numbers = word;
         // A word that is not a number is read as a variable of t; a value that is not a number is
         // reported and taken as 0.
@@ -96,7 +143,8 @@
         Num runs = to(Num::scalar(first, nums.type), Num::scalar(last, nums.type));
         // One Real range makes the whole list Real.
         if (runs.type == Elt::Real) New.type = Elt::Real;
-        New.v.insert(New.v.end(), runs.v.begin(), runs.v.end());
+        // Counted from the first run, so the last is kept only when the step lands on it.
+        for (std::size_t i = 0; i < runs.v.size(); i += step) New.v.push_back(runs.v[i]);
     }
     // The shape is set to the count of values appended.
     New.shape = {New.v.size()};
